The orientation tests for spool pages only try one tag value, 6, a quarter turn clockwise, in a JPEG and in a TIFF. A scanner or phone can write any value from 1 to 8, so a load that turns a page the wrong way for 8, ignores a mirrored tag, or swaps the resolutions of a page that is merely upside down would pass today. Please cover all eight values for both file types, checking the pixels and both resolutions of each loaded page, with case names that say what the tag does to the picture.

The orientation suite pairs a file name with a function that builds the file's bytes from a stored picture. Both of its cases pass the value 6, one to withExifOrientation and one to writeTiff. The expectation is fixed to match: the decoded picture goes through QTransform().rotate(90), and the horizontal and vertical resolutions are expected to change places. So the suite pins down one orientation out of the eight that the tag can hold.

That leaves real room for error. A loader that handles every tag other than 1 as a quarter turn clockwise passes both cases, and so does one that knows 6 and ignores the rest. Value 8 is just as ordinary as 6, since it is the same page lying on its other side, and 3 is a page fed in upside down. The mirrored values 2, 4, 5 and 7 are rarer, but they are the ones where the order of mirroring and turning is easily confused.

The resolution check has a gap of its own. The stored picture has 11811 dots per metre across and 5906 down, and the test expects them swapped, which is right for a quarter turn. Nothing says that they must stay put when the page is mirrored or turned by 180 degrees. A loader that swaps them whenever a tag is present would print such a page distorted, and the present cases would not notice.

Each case therefore has to carry the tag value and what that value means to a viewer. All eight orientations can be written as an optional mirroring of left and right, followed by a clockwise turn of 0, 90, 180 or 270 degrees. I put those two facts in OrientedCase as mirrored and degrees, next to orientation. The expected view is then computed by one short function, asViewerShows, with no branch for any tag value.

The alternative is a switch from the tag value to a transform inside the test body. I prefer the table, because a reader can check one row against the definition of the tag, and a wrong row fails under its own name. Another option is to let QImageReader apply the tag and compare with that. The loader probably relies on the same reader for at least some formats, so such a test could compare Qt with itself, and an explicit mirror and turn is the stronger statement.

The mapping needs care for the values that combine both steps. Value 5 means a transposed picture, where the stored pixel at (x, y) is shown at (y, x). In a picture 32 wide, mirroring moves it to (31 - x, y), and a turn of 270 degrees clockwise then takes that to (y, x), so the row is mirrored with 270. Value 7 is the opposite transposition and comes out as mirrored with 90. Value 4 is a top to bottom flip, which equals a left to right mirroring followed by 180 degrees.

The byte builders change with the table. Today each case holds a lambda with the 6 written into it, and sixteen such lambdas would be mostly repetition. Two named functions, orientedJpeg and orientedTiff, take the stored picture and the orientation, and the bytes pointer gains that second parameter. The TIFF builder still goes through a temporary directory because writeTiff takes a path, and it still gives empty bytes on failure, which the size assertion on decoded then catches.

With mirrored and upside down pages, the size no longer helps to tell a handled tag from an ignored one, since both are 32 by 16. The comparison then depends wholly on the picture being asymmetric. I do not want to rest that on what photo happens to draw, so the test paints an 8 by 8 magenta block into the top-left corner of the stored picture. I also assert that the expected view equals the plain decode exactly when the tag is 1, which proves that every other case has something to detect.

Take a JPEG with the tag 8. At present no case writes it, so no result for it is checked. With the new row, the stored block in the top-left corner must appear in the bottom-left corner of a picture 16 wide and 32 high, because 270 degrees clockwise moves (0, 0) to (0, 31). The loaded horizontal resolution must equal the vertical one of the plain decode, and the other way round.

For a TIFF with the tag 3, the old expectation would be wrong if it were applied, because it demands a 16 by 32 picture with swapped resolutions. The new row has degrees at 180, so degrees % 180 is 0 and onItsSide is false. The view stays 32 by 16, the block moves to the bottom-right corner, and both resolutions must equal those of the plain decode. The tag 6 still demands what it demands now: a quarter turn clockwise and swapped resolutions.

Value 1 deserves its rows as well. It tells a viewer to do nothing, and a file that carries it explicitly should load exactly as it is stored. Comparing in RGB32 on both sides stays, so that a loader returning another pixel format is not failed for that alone. Resolutions are still compared with those of the decoded file and not with the constants 11811 and 5906, because a file format may round them when it stores them.

The expectations follow from the definition of the tag, which JPEG and TIFF share, and from the rule the suite already states, that a page loads as a viewer shows it. The loader most likely treats all eight values alike, but that still has to be confirmed by running the suite. The two old case names, jpegWithExifOrientation and tiffWithOrientation, no longer tell one case from another. They give way to names such as jpegTurnedRight and tiffUpsideDown, so any test filter that uses the old names has to follow.

@@ -239,15 +239,39 @@
 struct OrientedCase {
     const char* name;
     const char* fileName;
-    QByteArray (*bytes)(const QImage& stored);  // the stored picture in a file whose tag turns it a quarter clockwise
+    QByteArray (*bytes)(const QImage& stored, int orientation);  // the stored picture in a file with the tag
+    int orientation;  // the value of the tag, 1 to 8
+    // What the tag asks of a viewer: left and right mirrored first, then a turn clockwise.
+    bool mirrored;
+    int degrees;
 };
 
 void PrintTo(const OrientedCase& c, std::ostream* os) { *os << c.name; }
 
 class PageImageOrientationTest : public PageImageTest, public ::testing::WithParamInterface<OrientedCase> {};
 
-// A page whose orientation tag turns it loads as a viewer shows it: the stored picture turned, and its
-// resolutions with it (the stored picture has 300 dpi across and 150 down, the view 150 across).
+QByteArray orientedJpeg(const QImage& stored, int orientation)
+{
+    return withExifOrientation(jpegBytes(stored), orientation);
+}
+
+QByteArray orientedTiff(const QImage& stored, int orientation)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/page.tif");
+    return writeTiff(file, {stored}, orientation) ? readFile(file) : QByteArray();
+}
+
+// The stored picture as the case's tag asks a viewer to show it. QTransform's rotate with y pointing down
+// turns the picture clockwise.
+QImage asViewerShows(const QImage& stored, const OrientedCase& c)
+{
+    return stored.mirrored(c.mirrored, false).transformed(QTransform().rotate(c.degrees));
+}
+
+// A page with an orientation tag loads as a viewer shows it: the stored picture mirrored and turned as the
+// tag says, and its resolutions with it (the stored picture has 300 dpi across and 150 down; a view that
+// lies on its side has 150 across and 300 down).
 TEST_P(PageImageOrientationTest, LoadsAsAViewerShowsIt)
 {
     const OrientedCase& c = GetParam();
@@ -255,38 +279,53 @@
     // 300 dpi is 300 / 0.0254 ≈ 11811 dots per metre; the Y value of 5906 is about 150 dpi.
     stored.setDotsPerMeterX(11811);
     stored.setDotsPerMeterY(5906);
+    // A block of one colour in the top-left corner, so that no two of the eight views look alike.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            stored.setPixel(x, y, qRgb(255, 0, 255));
     const QString page = path(QString::fromUtf8(c.fileName));
-    const QByteArray bytes = c.bytes(stored);
+    const QByteArray bytes = c.bytes(stored, c.orientation);
     ASSERT_TRUE(writeFile(page, bytes));
     // The file's own picture, decoded without its tag.
     const QImage decoded = QImage::fromData(bytes);
     // The stored picture is wider than it is tall, so a turn a quarter round shows as swapped
     // width and height.
     ASSERT_EQ(decoded.size(), QSize(32, 16));
+    const QImage plain = decoded.convertToFormat(QImage::Format_RGB32);
+    const QImage shown = asViewerShows(plain, c);
+    // Every tag but 1 must change the picture, or a load that ignores the tag would pass below.
+    ASSERT_EQ(shown == plain, c.orientation == 1);
 
     QString reason;
     const QImage loaded = loadSpoolImage(dir.path(), page, &reason);
     ASSERT_FALSE(loaded.isNull()) << reason.toStdString();
-    // Both sides are converted to RGB32 so a difference of pixel format alone does not fail the
-    // comparison. QTransform's rotate(90) with y pointing down turns the picture clockwise,
-    // matching orientation 6.
-    EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32),
-              decoded.transformed(QTransform().rotate(90)).convertToFormat(QImage::Format_RGB32));
-    // A quarter turn swaps the axes, so the resolutions swap with them.
-    EXPECT_EQ(loaded.dotsPerMeterX(), decoded.dotsPerMeterY());
-    EXPECT_EQ(loaded.dotsPerMeterY(), decoded.dotsPerMeterX());
+    // Both sides are in RGB32 so a difference of pixel format alone does not fail the comparison.
+    EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), shown);
+    // A turn onto the side swaps the axes, so the resolutions swap with them; a page that is only
+    // mirrored or upside down keeps them.
+    const bool onItsSide = c.degrees % 180 != 0;
+    EXPECT_EQ(loaded.dotsPerMeterX(), onItsSide ? decoded.dotsPerMeterY() : decoded.dotsPerMeterX());
+    EXPECT_EQ(loaded.dotsPerMeterY(), onItsSide ? decoded.dotsPerMeterX() : decoded.dotsPerMeterY());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PageImageOrientationTest,
-    ::testing::Values(OrientedCase{"jpegWithExifOrientation", "page.jpg",
-                                   [](const QImage& stored) { return withExifOrientation(jpegBytes(stored), 6); }},
-                      OrientedCase{"tiffWithOrientation", "page.tif",
-                                   [](const QImage& stored) {
-                                       QTemporaryDir dir;
-                                       const QString file = dir.path() + QStringLiteral("/page.tif");
-                                       return writeTiff(file, {stored}, 6) ? readFile(file) : QByteArray();
-                                   }}),
+    ::testing::Values(OrientedCase{"jpegUpright", "page.jpg", orientedJpeg, 1, false, 0},
+                      OrientedCase{"jpegMirrored", "page.jpg", orientedJpeg, 2, true, 0},
+                      OrientedCase{"jpegUpsideDown", "page.jpg", orientedJpeg, 3, false, 180},
+                      OrientedCase{"jpegMirroredUpsideDown", "page.jpg", orientedJpeg, 4, true, 180},
+                      OrientedCase{"jpegMirroredTurnedLeft", "page.jpg", orientedJpeg, 5, true, 270},
+                      OrientedCase{"jpegTurnedRight", "page.jpg", orientedJpeg, 6, false, 90},
+                      OrientedCase{"jpegMirroredTurnedRight", "page.jpg", orientedJpeg, 7, true, 90},
+                      OrientedCase{"jpegTurnedLeft", "page.jpg", orientedJpeg, 8, false, 270},
+                      OrientedCase{"tiffUpright", "page.tif", orientedTiff, 1, false, 0},
+                      OrientedCase{"tiffMirrored", "page.tif", orientedTiff, 2, true, 0},
+                      OrientedCase{"tiffUpsideDown", "page.tif", orientedTiff, 3, false, 180},
+                      OrientedCase{"tiffMirroredUpsideDown", "page.tif", orientedTiff, 4, true, 180},
+                      OrientedCase{"tiffMirroredTurnedLeft", "page.tif", orientedTiff, 5, true, 270},
+                      OrientedCase{"tiffTurnedRight", "page.tif", orientedTiff, 6, false, 90},
+                      OrientedCase{"tiffMirroredTurnedRight", "page.tif", orientedTiff, 7, true, 90},
+                      OrientedCase{"tiffTurnedLeft", "page.tif", orientedTiff, 8, false, 270}),
     CaseName());
 
 // Within a job's run a rewrite goes to the job's own state and shows in the page's place, writing nothing
